When a test picture cannot be written completely, the PNG writer can still report success. The result of closing the file is ignored, although the last buffered bytes only reach the disk at that point. A failed write also leaves a truncated file under the requested name, and an exception thrown by the `fill` callback leaks the open file and libpng's structures. Please make the write functions return false when the final flush fails, leave no unfinished picture behind after a failure or an exception, and release their resources in both cases. Successful writes should behave as they do now.

The cleanup in `WritePngRows` sits at the end of the function, in straight-line code: `png_destroy_write_struct`, then `std::fclose(file)`, then `return ok`. By that point `ok` is already decided. It starts as `png && info`, and only the else branch sets it to false, which happens when a structure is missing or when libpng jumps back to the `setjmp`. Whatever `std::fclose` returns is dropped.

That matters because libpng writes through the `FILE*` given to `png_init_io`, and stdio buffers those writes. `png_write_end` can therefore return normally while the tail of the picture is still in memory, and the bytes go out when the file is closed. If the disk is full at that moment, `std::fclose` returns `EOF`, yet the function returns true. The header promises false when the file cannot be written, so this case breaks the contract. The test harness checks the result of `WritePng`, and several tests wrap it in `EXPECT_TRUE`, so a false success hides the problem exactly where somebody would look for it.

The second weakness is what stays on disk. When libpng reports an error partway, the function returns false but the file keeps whatever had been written. The third is the `fill` callback, which supplies the pixels of each row and so has to run before the `png_write_row` that stores them. If it throws, control leaves the function without reaching the cleanup at the bottom. The `FILE*` and both libpng structures leak, and the unfinished file remains.

All three come from the cleanup in those last lines, so I want to give it to an object. A small struct, `PngOutput`, takes over `file`, `png` and `info` once they have been created, together with the path. Its destructor destroys the libpng structures, closes the file if it is still open, and deletes it while `partial` is true. `partial` starts as true, and only a successful `Close` clears it. A catch block around the row loop would handle the exception, but it would repeat the cleanup and still leave the `std::fclose` result to be treated separately.

I also consider writing under a temporary name and renaming at the end. That would preserve an older picture when a new write fails, but it adds a second path and a rename that can itself fail. For test pictures the useful guarantee is that a file which could not be finished is not mistaken for a finished one, and deleting it provides that. The cost is that a failed rewrite of an existing picture ends with no file under that name.

Take a small single-colour picture whose encoded bytes all fit in the stdio buffer, written to a full disk. Today `png_write_end` succeeds, `ok` stays true, `std::fclose` fails unnoticed, and the caller gets true with an empty or truncated file. With `Close`, the nonzero result of `std::fclose` keeps `partial` true, the function returns false, and the destructor deletes the file. Now take a picture of height 8 whose `fill` throws for y equal to 3. Today the exception escapes with the file still open. With `PngOutput`, unwinding frees the structures, closes the file and deletes it, and the same exception still reaches the caller.

The order of operations needs some care. `Close` sets `file` to null even when `std::fclose` fails, because a stream must not be closed twice. The destructor closes before it deletes, since some platforms refuse to remove an open file. The object is created only after the early `return false` for a file that did not open, so a path that could not be opened is never deleted. It is also constructed before the `setjmp`, and `Close` changes it only after the last libpng write call, so a jump back cannot find its members in an indeterminate state. If `info` is null, the block is skipped and the function returns false as before, but the file is now removed.

The `setjmp` itself can stay where it is. The comment above it mentions the else branch and the cleanup below, both of which disappear, so it has to describe the new route. The condition can test `info` alone, because `info` is only created when `png` exists.

A test should pin down that a `fill` which throws partway lets its exception through and leaves no file at the path. A second case can pass a width of 0, which `png_set_IHDR` rejects, and expect false with no file left. An ordinary picture should still return true and read back with the same colours. The flush failure is harder to provoke portably. A device that is always full would do it on some systems, but the cleanup then tries to delete the device node, so such a test must not run with elevated rights.

@@ -2,13 +2,48 @@
  * Writes and reads the tests' PNG pictures with libpng. WritePngRows drives the low-level write
  * API one row at a time, and WritePng feeds it slices of one flat buffer. ReadPng uses the
  * simplified read API and asks for a byte order that yields the same 0xAARRGGBB words the writer
- * takes.
+ * takes. A picture whose writing fails or is broken off by an exception is deleted, so that no
+ * truncated file is taken for a finished one.
  */
 #include "tests/Support/PngFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <png.h>
+
+namespace {
+
+// Owns the open file and libpng's structures of one picture being written. The destructor frees
+// them however the writing ends, an exception from `fill` included, and deletes the file unless
+// Close has succeeded.
+struct PngOutput {
+    const std::string& path;
+    std::FILE* file;
+    png_structp png;
+    png_infop info;
+    bool partial = true;
+
+    ~PngOutput()
+    {
+        // Destroys whichever of the two structures was created; a null argument skips one that
+        // failed.
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        if (file)
+            std::fclose(file);
+        if (partial)
+            std::remove(path.c_str());
+    }
+
+    // Closing flushes the last buffered bytes; false when they could not be written.
+    bool Close()
+    {
+        partial = std::fclose(file) != 0;
+        file = nullptr; // a stream is gone after fclose even when that fails
+        return !partial;
+    }
+};
+
+} // namespace
 
 bool WritePngRows(const std::string& path, int width, int height,
                   const std::function<void(int y, std::uint32_t* row)>& fill)
@@ -18,12 +53,12 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
+    PngOutput out{path, file, png, info};
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width));
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
     // libpng reports any error during the write by jumping back to this setjmp with a nonzero
-    // value, which takes the else branch, so the function returns false after the cleanup below.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+    // value, which skips the block, so the function returns false and `out` cleans up.
+    if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -44,13 +79,9 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-    } else {
-        ok = false;
+        return out.Close();
     }
-    // Destroys whichever of the two structures was created; a null argument skips one that failed.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    std::fclose(file);
-    return ok;
+    return false;
 }
 
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height)
